At the end of a `--stats` run, the frame trace report names the five longest frames and points to the CSV if it was written. It does not say how many frames were slow, or what those frames have in common, so anyone chasing stutter has to work through the CSV by hand.

Please add one summary line, on the terminal and in the log. It should give the number of slow frames relative to the run's p50, which part of the frame took longest in them, and how many did more uploads, shadow maps or physics steps than usual. Existing lines should stay as they are.

`reportTrace` ends a `--stats` run by writing the trace to `frame_trace.csv` and asking for `trace_->longest(5)`. The same text then goes to the log and to the terminal. That is everything the report draws from the trace, although each `FrameTraceRow` holds the period, its sim, draw and present times, and counts of uploads, shadow maps and physics steps.

Five frames are too few to show a pattern. If a run has forty stutters, the five worst may all be uploads at the start while the other thirty-five have a different cause. The report does not even say that there are forty. The data is already in memory, so what is missing is a count over all kept rows, printed where the run's figures are already printed.

First I need a definition of slow. A fixed figure such as 20 ms would mark every frame of a window capped at 30 frames per second and hardly any in a fast off-screen run. A multiple of the median adapts to both. I take the median from `stats_.summary().p50`, because `--stats` already reports that percentile and the reader can then relate the limit to it.

For the factor I choose 1.5 rather than 2. At 60 Hz a normal period is about 16.7 ms, and a frame that misses one refresh takes about 33.4 ms, which is almost exactly twice as long. With a factor of 2, timing jitter would decide whether such a frame counts. A factor of 1.5 puts the limit near 25 ms, well away from both values, so a single missed refresh counts reliably.

Next comes what the slow frames did. Testing whether a count is above zero would be misleading for shadow maps, since the moving casters are probably redrawn in most frames, and for physics steps, since an ordinary frame often takes one. So I compare each count with its median over the run and mark a slow frame only when it is strictly above that. Uploads need no special rule: their usual value is probably 0 once a scene is warm, so a single upload then stands out.

A count above the usual is a hint and not proof of the cause, so the wording is "above the usual". One frame can be above the usual in several counts, and it then appears under each of them. The three figures can therefore add up to more than the number of slow frames. Frames above the usual in none of them get their own figure, `none`, because that tells the reader to look beyond these three kinds of work.

The other half of the line says where the time went. For each slow frame I compare the sim, draw and present times with whatever remains of the period, and count the frame under the largest of the four. The remainder covers event handling, the pacing sleep and any script work between frames. Without it, a frame held up outside the three measured parts would be wrongly blamed on one of them. Each slow frame falls under exactly one part, so these four figures do add up to the number of slow frames.

Take a run with 600 rows and a p50 of 16.7 ms, where the usual frame makes no uploads, draws 2 shadow maps and takes 1 physics step. One row lasts 33.4 ms, with sim 3, draw 27, present 2, 4 uploads, 2 shadow maps and 1 step. Today that row can at most turn up among the five longest. Under the new code the limit is 25.05 ms, the remainder is 1.4 ms, and the row counts under draw and under uploads, but not under shadow maps or physics steps.

Suppose a second row in that run also lasts 33.4 ms, with sim 2, draw 3, present 28 and only the usual counts. It goes under present and under `none`. If all other rows stay below the limit, the new line reads "slow frames: 2 of 600 over 25.05 ms (1.5 x p50); longest part: sim 0, draw 1, present 1, other 0; above the usual: uploads 1, shadow maps 0, physics steps 0, none 1".

When no frame passes the limit, the two breakdowns would be rows of zeros, so the line stops after the limit. It is still printed, because "0 of 600" is a useful answer for someone checking that a stutter is gone. The comparison is strict, so a frame exactly at the limit is not slow. A run with a single row therefore reports 0 of 1, since its p50 is that row's own period.

An empty trace needs nothing new. `reportTrace` already returns when `trace_` is null or its size is 0, so the median helper always has at least one value to pick from. I state that requirement in the helper's comment instead of adding a second check. A run that ends before any row is recorded prints no slow-frame line, just as it prints no trace line.

On a very long run the two buffers cover different spans. By default `FrameStats` keeps 1 << 18 periods and `FrameTrace` keeps 1 << 17 rows, so past that point the limit comes from a longer stretch than the rows it is applied to. I could take the median from the rows, but the limit would then no longer match the reported p50. I prefer figures that agree with each other.

The counting fits into free functions in the anonymous namespace, with a small struct for the result. `reportTrace` keeps its signature and only fetches the rows, formats the text and sends it to the same two places as the trace line. The rows are copied once and each count is copied for `std::nth_element`, which costs nothing that matters because the run is already over. `frame` does no additional work, so the measurement itself is not disturbed.

A test has to go through the log or standard output, since the helpers are local. It should pin down that a `--stats` run with several frames yields exactly one line starting with "slow frames:", after the unchanged trace line, and that the total in it equals the number of trace rows. When the slow count is above 0, the four part figures should add up to it. Real timings vary too much to expect a particular slow count.

@@ -4,7 +4,7 @@
  * the window, reporting through its outcome argument. Script steps (advance) and the rest of the
  * run (finish) both go through frame(), which pumps events, steps the game, presents, measures and
  * sleeps. finish() comes last: it takes the closing screenshot and prints the statistics gathered
- * on the way.
+ * on the way, among them how many frames were slow and what those did more of than usual.
  */
 #include "app/window/windowed_run.h"
 
@@ -12,11 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/options/options.h"
 #include "app/window/desktop_settings_panel.h"
@@ -36,6 +40,11 @@
 constexpr long kUntilQuit = -2;
 constexpr long kUntilTime = -1;
 
+// A frame longer than this many times the median is slow. A factor of 2 would not do: a frame that
+// misses one refresh of the display takes almost exactly two periods, so jitter alone would decide
+// whether it counts.
+constexpr double kSlowFactor = 1.5;
+
 // The steady clock never runs backwards, so a change of the system time cannot yield a negative
 // frame period.
 double steadySeconds() {
@@ -45,6 +54,80 @@
 
 bool nonEmpty(const char* s) {
   return s && s[0] != '\0';
+}
+
+// The parts a frame's period is split into. kOther is what the three measured ones leave: event
+// handling, the pacing sleep and script work between two frames.
+enum FramePart { kSim, kDraw, kPresent, kOther, kPartCount };
+
+// What the slow frames of a trace have in common.
+struct SlowFrames {
+  std::size_t frames = 0;  // rows looked at
+  std::size_t slow = 0;    // of those, longer than limitMs
+  double limitMs = 0;
+  // Each slow frame once, under the part that took longest.
+  std::array<std::size_t, kPartCount> longestPart{};
+  // Slow frames that did more of this than the run's median frame; one may count under several.
+  std::size_t uploads = 0;
+  std::size_t shadowMaps = 0;
+  std::size_t fixedSteps = 0;
+  std::size_t none = 0;  // no more than usual of any of the three
+};
+
+// The median of one of the counts; `rows` must not be empty.
+int medianCount(const std::vector<FrameTraceRow>& rows, int FrameTraceRow::*count) {
+  std::vector<int> values;
+  values.reserve(rows.size());
+  for (const FrameTraceRow& row : rows) values.push_back(row.*count);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The counts are compared with their medians and not with zero, because some of the work, such as
+// a physics step, belongs to an ordinary frame. `rows` must not be empty.
+SlowFrames findSlowFrames(const std::vector<FrameTraceRow>& rows, double medianMs) {
+  SlowFrames found;
+  found.frames = rows.size();
+  found.limitMs = kSlowFactor * medianMs;
+  const int usualUploads = medianCount(rows, &FrameTraceRow::uploads);
+  const int usualShadowMaps = medianCount(rows, &FrameTraceRow::shadowMaps);
+  const int usualFixedSteps = medianCount(rows, &FrameTraceRow::fixedSteps);
+  for (const FrameTraceRow& row : rows) {
+    if (row.ms <= found.limitMs) continue;
+    ++found.slow;
+
+    std::array<float, kPartCount> parts{};
+    parts[kSim] = row.simMs;
+    parts[kDraw] = row.drawMs;
+    parts[kPresent] = row.presentMs;
+    parts[kOther] = row.ms - row.simMs - row.drawMs - row.presentMs;
+    const auto longest = std::max_element(parts.begin(), parts.end());
+    ++found.longestPart[static_cast<std::size_t>(longest - parts.begin())];
+
+    const bool uploads = row.uploads > usualUploads;
+    const bool shadowMaps = row.shadowMaps > usualShadowMaps;
+    const bool fixedSteps = row.fixedSteps > usualFixedSteps;
+    if (uploads) ++found.uploads;
+    if (shadowMaps) ++found.shadowMaps;
+    if (fixedSteps) ++found.fixedSteps;
+    if (!uploads && !shadowMaps && !fixedSteps) ++found.none;
+  }
+  return found;
+}
+
+// One line; without a slow frame it ends after the limit, as the breakdown would be all zeros.
+std::string formatSlowFrames(const SlowFrames& s) {
+  std::string text = fmt::format("slow frames: {} of {} over {:.2f} ms ({} x p50)", s.slow,
+                                 s.frames, s.limitMs, kSlowFactor);
+  if (s.slow == 0) return text;
+  text += fmt::format("; longest part: sim {}, draw {}, present {}, other {}",
+                      s.longestPart[kSim], s.longestPart[kDraw], s.longestPart[kPresent],
+                      s.longestPart[kOther]);
+  text += fmt::format(
+      "; above the usual: uploads {}, shadow maps {}, physics steps {}, none {}", s.uploads,
+      s.shadowMaps, s.fixedSteps, s.none);
+  return text;
 }
 
 }  // namespace
@@ -258,8 +341,8 @@
   return code;
 }
 
-// The longest frames are printed even when the CSV cannot be written; only the file name is then
-// left out.
+// The longest frames and the slow-frame summary are printed even when the CSV cannot be written;
+// only the file name is then left out.
 void WindowedRun::reportTrace() const {
   if (!trace_ || trace_->size() == 0) return;
   const std::filesystem::path file = dataDir_ / "frame_trace.csv";
@@ -268,6 +351,12 @@
   engine::logInfo("frame trace: {} frames{}; {}", trace_->size(),
                   written ? " in " + file.string() : "", longest);
   fmt::print("frame trace: {}{}\n", written ? file.string() + "; " : "", longest);
+
+  // The limit rests on the p50 that finish() prints, so that the two lines agree.
+  const std::string slow =
+      formatSlowFrames(findSlowFrames(trace_->rows(), stats_.summary().p50));
+  engine::logInfo("{}", slow);
+  fmt::print("{}\n", slow);
 }
 
 }  // namespace app
